Whenever new lines reach the activity log, the view jumps to the end and whatever the user has selected is deselected. While a tool is writing output, it is therefore hard to mark an earlier passage and copy it, or to keep reading around it.

When part of the log is selected, that selection should survive the arrival of new lines, and the same lines should stay in view. With just a caret, or with the entire log selected, the log should keep following its newest lines as it does today. New lines must still appear at the end without delay.

The insertion works through the control's selection. It measures the text, sets the selection to the empty range at `end`, and sends `EM_REPLACESEL` for each run. Afterwards it sends `EM_SETSEL` with -1 and -1, then `EM_SCROLLCARET`. Nothing reads the earlier selection before it is overwritten, so it cannot be put back, and the scroll to the caret happens whatever the user was doing.

This hurts most during a long command, because the waiting lines go into the control whenever the window handles messages. A user who selects an error message to copy it can lose the selection before pressing Ctrl+C. Holding the lines back while something is selected would be simple, but then a user, or a program reading the window, would see a log without its latest lines. The lines therefore have to go in at once, and the user's place has to be restored around the insertion.

That place has two parts: the selected range and the first visible line. I read both after `end` is known and before the selection moves to the end, because that move may already scroll. Inserting at the end does not shift the positions of earlier characters, so the saved `CHARRANGE` remains valid. After the insertion I set the range again first and correct the scrolling second, since setting a selection may itself scroll the control.

For scrolling I prefer line numbers to `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`. Those work in pixels, and some versions of the control are known to handle only 16 bits of them, which is a poor match for a log that can grow very long. `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL` avoid that limit. The cost is that a view resting in the middle of a line may shift by part of a line.

The next question is when the log should stop following. A caret alone must not stop it: a single click leaves a caret in the middle of the text, and the log would then silently stand still. A selection of the whole log should not stop it either. It marks no particular passage, and in a dialog-style window, moving to an edit control with Tab probably selects all its text. In both cases the existing `EM_SETSEL` and `EM_SCROLLCARET` pair still runs. To resume following, the user only has to clear the selection.

One boundary needs care. A rich edit selection can include the closing paragraph mark, which lies one position past the measured text. New text goes in before that mark, so restoring such a range unchanged would select the first new character. I limit `cpMax` to `end` before testing anything. In an empty log, the range 0 to 1 then becomes 0 to 0, which counts as no selection.

Take a log of 1000 characters with 200 to 260 selected and line 12 at the top, and let 30 characters arrive. The present code leaves the caret at the end, with the passage deselected and the view scrolled down. The new code saves the range 200 to 260 and line 12, inserts at 1000, and sets the range again. If the top line is 40 at that point, it scrolls by -28 and line 12 is back at the top. With 900 to 1001 selected, the saved range is 900 to 1000, so none of the new text becomes selected.

Tests against a real control should check the selection and the first visible line after an insertion in four cases: a passage in the middle, a passage that includes the final mark, a bare caret, and the whole log. The first two keep the passage and the last two end at the newest line. One limit remains: `EM_EXSETSEL` does not preserve which end of the selection was being moved, so an upward mouse drag that is still in progress during an insertion has to be checked by hand. All of this happens while `WM_SETREDRAW` is off, so the intermediate jumps should not be painted.

@@ -3,12 +3,45 @@
 #include <richedit.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/win32/text.h"
 
 namespace ferrule::win32 {
 
 namespace {
+
+// Where a reader is in the log: the passage selected, perhaps to be copied,
+// and the line at the top of the view.
+struct ReaderPlace {
+  CHARRANGE passage;
+  LONG topLine;
+};
+
+LONG TopLine(HWND log) {
+  return static_cast<LONG>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The reader's place in a log of `end` characters; nothing when the view is
+// to follow the new lines. A mere caret marks no place, for any click leaves
+// one, and neither does a selection of the whole log.
+std::optional<ReaderPlace> FindReaderPlace(HWND log, LONG end) {
+  CHARRANGE passage{};
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&passage));
+  // A selection can take in the closing paragraph mark, one past the text.
+  // New lines go in before that mark, so it must not count.
+  if (passage.cpMax > end) passage.cpMax = end;
+  if (passage.cpMin >= passage.cpMax) return std::nullopt;
+  if (passage.cpMin == 0 && passage.cpMax == end) return std::nullopt;
+  return ReaderPlace{passage, TopLine(log)};
+}
+
+// The selection first: setting it may scroll the view. Lines rather than
+// pixels, which some versions of the control count in 16 bits only.
+void RestoreReaderPlace(HWND log, const ReaderPlace& place) {
+  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.passage));
+  SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(place.topLine - TopLine(log)));
+}
 
 // The colour the next insertion at the caret takes: the tone's, or the
 // window's own text colour for plain lines.
@@ -53,6 +86,8 @@
   SendMessageW(log, WM_SETREDRAW, FALSE, 0);
   GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
   auto end = static_cast<LONG>(SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  // Taken before the selection moves to the end, which may scroll the view.
+  const std::optional<ReaderPlace> place = FindReaderPlace(log, end);
   CHARRANGE atEnd{end, end};
   SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
   for (const PendingRun& run : runs) {
@@ -60,8 +95,12 @@
     const std::wstring text = Wide(run.text);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
-  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  if (place) {
+    RestoreReaderPlace(log, *place);
+  } else {
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  }
   SendMessageW(log, WM_SETREDRAW, TRUE, 0);
   // The frame too: the scroll bars the insertion showed or moved were not
   // drawn while drawing was held back, and where a scroll bar now stands the
